Nothing checks the German and English sign-in texts against each other or against what the callers do with them. A text forgotten in one language shows up as an empty message, and a lost "%1" silently drops the value the user needs. In builds with assertions enabled, a text that is empty, lacks its "%1" or has a stray one should stop the program and be named.

signInTexts takes one set from german() and one from english(), then returns whichever one isGerman selects. It looks at neither set before handing it out. Every field of SignInTexts is a QString, so a field that a builder forgets is still valid: it is simply empty. The compiler has nothing to object to, and the fault only appears when somebody runs into that message in that language. Most of these texts belong to failures, so that can take a long time.

The placeholder is the second way a text can go wrong. The account code calls sessionOnly.arg(m_store.storeError()), so that text needs a "%1". If one language loses it, QString::arg returns the text unchanged, prints a warning to the log at most, and the store's reason never reaches the user. The reverse mistake, a "%1" in a text that is used as it stands, would show the raw placeholder. I therefore want a rule for each text that covers both being filled and whether it takes a value.

Comparing the two languages with each other would need no stored expectation, but it would miss a placeholder dropped from both. A table with the name, the member pointer and a takesValue flag catches that too, and it lets the failure name the field. The table could itself fall behind when SignInTexts gains a text. A static_assert that compares the size of the struct with the number of rules times sizeof(QString) turns that into a compile error. It counts rules only, so a duplicated row standing in for a missing one would still get through. I accept that in a list this short.

The check belongs in signInTexts, after both sets are built, and it should cover both sets whichever language is asked for. Otherwise a developer working in German would never notice a gap in the English set. Q_ASSERT_X fits because a faulty set is a programming error, and a release build does not evaluate the condition, so users see no difference there. With assertions enabled the check runs on each call, but that is a short loop over thirteen strings per set.

Suppose english() leaves out noToken. Today signInTexts(1).noToken is an empty string, and a refused sign-in carries no explanation. With the check, even signInTexts(0) stops in a debug build, and the assertion names the English set and "noToken". If the German sessionOnly loses its "%1", today the store's message disappears from the result; with the check, brokenText returns "sessionOnly" for the German set. A test should call signInTexts with 0 and with 1 in a debug build, and confirm that sessionOnly contains "%1" while noToken is filled and does not.

@@ -61,6 +61,41 @@
     return t;
 }
 
+// What both sets have to meet, text by text: each one is filled, and "%1" stands in exactly those
+// that a caller completes with a value.
+struct TextRule {
+    const char* name;
+    QString SignInTexts::*text;
+    bool takesValue;
+};
+
+const TextRule textRules[] = {
+    {"callbackPage", &SignInTexts::callbackPage, false},
+    {"noClientId", &SignInTexts::noClientId, false},
+    {"notHttps", &SignInTexts::notHttps, true},
+    {"noListener", &SignInTexts::noListener, false},
+    {"noBrowser", &SignInTexts::noBrowser, true},
+    {"providerSaid", &SignInTexts::providerSaid, true},
+    {"noAnswer", &SignInTexts::noAnswer, true},
+    {"noAnswerWithin", &SignInTexts::noAnswerWithin, false},
+    {"noToken", &SignInTexts::noToken, false},
+    {"noRefreshToken", &SignInTexts::noRefreshToken, false},
+    {"timedOut", &SignInTexts::timedOut, false},
+    {"cancelled", &SignInTexts::cancelled, false},
+    {"sessionOnly", &SignInTexts::sessionOnly, true},
+};
+static_assert(sizeof(SignInTexts) == sizeof(QString) * (sizeof(textRules) / sizeof(textRules[0])),
+              "textRules must hold one rule for each text of SignInTexts");
+
+// The name of the first text that breaks its rule, or nullptr if the set is sound.
+const char* brokenText(const SignInTexts& texts) {
+    for (const TextRule& rule : textRules) {
+        const QString& text = texts.*(rule.text);
+        if (text.isEmpty() || text.contains(QStringLiteral("%1")) != rule.takesValue) return rule.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Function-local statics: each set is built once, on the first call, and C++ runs that first
@@ -69,6 +104,9 @@
 const SignInTexts& signInTexts(int language) {
     static const SignInTexts de = german();
     static const SignInTexts en = english();
+    // Both sets are checked whichever one is asked for; a release build skips this.
+    Q_ASSERT_X(!brokenText(de), "signInTexts, German set", brokenText(de));
+    Q_ASSERT_X(!brokenText(en), "signInTexts, English set", brokenText(en));
     // isGerman picks the set; both sets are built on the first call, whichever one is asked for.
     return isGerman(language) ? de : en;
 }
